When a chart element gets its settings, several things go wrong silently. A data/chart.txt that exists but cannot be opened, or whose first line is blank, is replaced by the control's defaults. A series whose field is missing just shows the missing-field text. A property text that ends in a name without a value loses that name, and setting values can lose characters the database's code page lacks.

Please have each of these leave a warning in the log with enough detail to find the cause. An absent chart.txt and a blank series key are normal and should stay quiet. Charts must come out exactly as they do today.

The chart settings code always produces a chart, and it does so by falling back wherever an input is bad. That is right for the user, but no fallback leaves a trace. Someone looking at a chart with the wrong look or the wrong caption has only the stored result, and several different causes lead to the same result. I want to keep every fallback as it is and make each one say what it falls back from.

`DefaultSettings` is the first case. It opens data/chart.txt and returns the first line when that line is not empty, and otherwise it returns `plotvane::DefaultChartProperties()`. Three situations end there: the file is absent, the file exists but does not open, or its first line is blank. The comment above the function allows a missing or empty file, so absence must stay quiet. A file that is present but contributes nothing is most likely a mistake in the installation, so the other two situations deserve a warning with the path. For a failed open, `errorString()` also gives the reason.

`FieldCaption` returns `T(1875, 3)` both when no form has the given id and when the form is there but lacks the element. These are different faults, because the first points at the area's form id and the second at the chart's own keys. Remembering whether the loop met a form with that id is enough to tell them apart. With form 3 present and `chart_val1` holding "7", but no element 7 in the form, the present lines give the missing-field text and nothing else. The new lines give the same text plus a warning that form 3 has no element 7.

Not every missing field is a fault, though. `SetSeriesCaptions` always handles four series, and a chart with one series probably leaves the other keys blank or absent. A blank text reads as 0, so I only warn in `FieldCaption` when the rounded id is positive. Without that condition an ordinary chart would write a warning for each unused series, and the useful ones would drown. A negative id stays quiet as well, because it may be how an unused series is marked.

That choice leaves a hole for text that is not a number. If `chart_val2` holds "abc", `ccTextToNumber` gives 0, which `FieldCaption` now treats as an unused series. So `SetSeriesCaptions` has to look at the text itself: when it is not empty and `ccReadNumber` reports that no number was read, it logs the key, the text and the form. I keep `ccTextToNumber` as the source of the id instead of taking the value from `ccReadNumber`, so the caption rests on the same call as today.

`MergeProps` walks name and value pairs and breaks out when it finds a name with no separator after it. For a source made of the name a, its value 1 and then a lone b, the target receives a with the value 1, and b is dropped without a word. The loop only runs while `at` is below the source's size, so reaching that break always means there is leftover text. A text that ends properly, even with one trailing separator, never gets there, and the warning cannot fire for it. I cap the logged name at 64 bytes, because a damaged text without separators could be long.

The last loss happens when the settings are turned into the database's code page. The first line of data/chart.txt is read as UTF-8 and can hold characters that the page lacks. Both `ApplyChartData` and `ApplyNewChartSettings` assign the result of `platform::codepage::B` straight to `element.formula`, so neither would notice. In a database using Windows-1252, a setting value containing a Greek capital omega is probably stored with a question mark in its place.

I put that conversion into one small helper that both functions use. It stores the same bytes, reads them back with `platform::codepage::Q`, and compares the values setting by setting. Comparing the two whole strings would only say that something differs, whereas splitting at `kChartSep` lets the warning name the setting and show both forms. `CodePage` also offers `NotHeld`, but that needs the active page object, and reading back tests exactly what was stored. The cost is two splits of a short text when the user creates or changes a chart, which is negligible.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. It lives in `chart_settings_detail` with the other helpers. I avoid message boxes, because these fallbacks are deliberate and should not interrupt someone placing a chart. The area form calls these functions while the user is working in the editor.

A test should install a message handler and check both sides. An unknown positive field id, a non-numeric series key, a property text with a dangling name and a blank first line should each give a warning, while an absent chart.txt and blank series keys should give none. The same tests should pin `props` and `formula`, because the stored chart must not depend on whether anything was logged.

@@ -1,6 +1,8 @@
 #include "app/layouteditor/chart_settings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,12 +21,20 @@
 
 namespace chart_settings_detail {
 
+// Warnings about chart settings that fall back or lose something on their way.
+Q_LOGGING_CATEGORY(ChartLog, "qen.layouteditor.chart")
+
 // The installation's chart defaults; a missing or empty file gives the control's own.
+// A file that is there but gives nothing is logged; a missing one is not.
 QString DefaultSettings() {
   QFile file(GetProgramFolder() + QStringLiteral("data/chart.txt"));
   if (file.open(QIODevice::ReadOnly)) {
     const QString first = QString::fromUtf8(file.readLine()).trimmed();
     if (!first.isEmpty()) return first;
+    qCWarning(ChartLog) << "the first line of" << file.fileName() << "is blank; using the control's defaults";
+  } else if (file.exists()) {
+    qCWarning(ChartLog) << "cannot open" << file.fileName() << "-" << file.errorString()
+                        << "- using the control's defaults";
   }
   return plotvane::DefaultChartProperties();
 }
@@ -32,13 +42,36 @@
 // The caption of a field of the form; the missing-field text when the form has none.
 QString FieldCaption(int32_t formId, double fieldId) {
   const Engine& e = Eng();
+  bool formFound = false;
   for (int f = 1; f <= std::min<int>(e.HeadData.formCount, kMaxForms); ++f) {
     const UserForm& form = e.FormTable[static_cast<size_t>(f)];
     if (form.id != formId) continue;
+    formFound = true;
     for (const FormElement& el : ElementsInUse(form))
       if (el.id == std::lround(fieldId)) return platform::codepage::Q(el.name);
   }
+  // A series without a field (a blank key reads as 0) is no fault.
+  const long wanted = std::lround(fieldId);
+  if (wanted > 0) {
+    if (formFound)
+      qCWarning(ChartLog) << "form" << formId << "has no element" << wanted << "for a chart series";
+    else
+      qCWarning(ChartLog) << "no form" << formId << "for the chart series of element" << wanted;
+  }
   return T(1875, 3);
+}
+
+// Keeps the settings in the element, in the letters of the database; every value that
+// does not read back as it was is logged with its key.
+void StoreSettings(LayoutElement& element, const QString& settings, int32_t formId) {
+  element.formula = platform::codepage::B(settings);
+  const QStringList given = settings.split(plotvane::kChartSep);
+  const QStringList kept = platform::codepage::Q(element.formula).split(plotvane::kChartSep);
+  for (int i = 1; i < std::min(given.size(), kept.size()); i += 2) {
+    if (given[i] == kept[i]) continue;
+    qCWarning(ChartLog) << "chart element" << element.id << "of form" << formId << "- setting" << given[i - 1]
+                        << "has characters outside the code page:" << given[i] << "is kept as" << kept[i];
+  }
 }
 
 }  // namespace chart_settings_detail
@@ -47,7 +80,11 @@
   size_t at = 0;
   while (at < source.size()) {
     const size_t nameEnd = source.find(kPropSep, at);
-    if (nameEnd == std::string::npos) break;
+    if (nameEnd == std::string::npos) {
+      qCWarning(chart_settings_detail::ChartLog) << "property text ends in a name without a value, dropped:"
+                                                 << platform::codepage::Q(source.substr(at, 64));
+      break;
+    }
     size_t valueEnd = source.find(kPropSep, nameEnd + 1);
     if (valueEnd == std::string::npos) valueEnd = source.size();
     ParSet(target, source.substr(at, nameEnd - at), source.substr(nameEnd + 1, valueEnd - nameEnd - 1));
@@ -57,7 +94,13 @@
 
 void SetSeriesCaptions(QString& settings, const std::string& props, int32_t formId) {
   for (int i = 0; i < 4; ++i) {
-    const double field = ccTextToNumber(ParGet(props, "chart_val" + std::to_string(i)));
+    const std::string key = "chart_val" + std::to_string(i);
+    const std::string text = ParGet(props, key);
+    const double field = ccTextToNumber(text);
+    double number = 0;
+    if (!text.empty() && !ccReadNumber(text, number))
+      qCWarning(chart_settings_detail::ChartLog) << key.c_str() << "of a chart of form" << formId
+                                                 << "is no field id:" << platform::codepage::Q(text);
     plotvane::PicParSet(settings, QStringLiteral("ser%1_text").arg(i), chart_settings_detail::FieldCaption(formId, field));
   }
 }
@@ -68,7 +111,7 @@
   // starts from the defaults it is drawn with, so that the captions join whole settings.
   QString settings = ChartElementSettings(element);
   SetSeriesCaptions(settings, element.props, formId);
-  element.formula = platform::codepage::B(settings);
+  chart_settings_detail::StoreSettings(element, settings, formId);
 }
 
 void ApplyNewChartSettings(LayoutElement& element, const std::string& wizardProps, int32_t formId) {
@@ -90,7 +133,7 @@
   } else {
     plotvane::PicParSet(s, QStringLiteral("leg_custom"), QStringLiteral("SerName"));
   }
-  element.formula = platform::codepage::B(s);
+  StoreSettings(element, s, formId);
   MergeProps(element.props, wizardProps);
   element.width = 6000;
   element.height = 4000;
